The properties pane's flat image buttons and its contrast and brightness captions answer only to the mouse. They can hold the keyboard focus, but nothing on them shows it, and the space bar does nothing there. Anyone who works from the keyboard therefore cannot press these buttons or change the channel that a slider sets.

Let the space bar work a focused button like a mouse click, sending a single command however long the key is held. Let it move a focused caption to its next channel. Both should visibly show the focus. Mouse behaviour must stay as it is.

The flat_image_button constructor binds paint, mouse buttons, capture loss, and entering and leaving the window. It binds no key or focus event. The prompt constructor is in the same position, with paint, left down, left up and an empty capture-lost handler. Both windows are therefore operable by mouse alone.

They are still ordinary focusable windows. flat_image_button is a wxControl and prompt is a wxWindow, both accept the focus by default in wxWidgets, and the pane that holds them is a wxPanel, so Tab traversal probably stops on them already. The user then has the focus on something that looks no different and ignores the space bar, which is worse than being skipped. The right answer is to make the stop useful, because refusing the focus would leave these commands without a key in the pane.

The header fixes what I can do, since I don't want to alter the class declarations for this. There is no room for new member functions, but Bind accepts lambdas, and lambdas written in the constructor can reach the private pressed flag and the protected OnPress. The hover handlers already follow that style. Anything both classes need goes into the anonymous namespace as free functions that take a wxWindow.

For the button, I treat the space bar as a second mouse button. Key down sets pressed, calls OnPress and repaints, and key up clears pressed and sends the event. Sending the command on key down would be shorter, but a held key repeats its down events, and a button that loads a file or shoves a source must not run several times. With the command on the release, repeats find pressed already true and return early.

Calling OnPress on the key matters for middle_button, whose override ends the centring help. According to the header, a press ends that help for good, and a press from the keyboard should count just as much as one from the mouse. Because the lambda runs long after construction, the virtual call reaches the override.

OnLeftUp currently builds the wxEVT_BUTTON event inline. The key path needs exactly the same event, with the same id and event object and sent through ProcessWindowEvent, so I move that into a small function called SendClick and use it from both places. The mouse path keeps its conditions: the press must have started here, the release must fall inside the client rectangle, and the button must be enabled.

The two kinds of press can overlap, and the mouse capture tells them apart. A mouse press holds the capture, while a key press never takes it. If the space bar comes up while the mouse holds the button, the key-up handler sees HasCapture and leaves the press to OnLeftUp. If the mouse takes over a press that the key began and finishes it first, pressed is already false when the key comes up, so no second command follows.

Losing the focus in the middle of a key press needs care as well. The key up then goes to another window, and pressed would stay true, leaving the button drawn as pressed and ignoring the next space. A kill-focus handler therefore clears pressed, but only without the capture, because a mouse press should survive a focus change as it does now. This also gives the user a way out: moving the focus away before releasing the key cancels the command, much like dragging the mouse off the button.

Modifiers count on the way down but not on the way up. Only a space without modifiers starts a press, so combinations such as Ctrl+Space pass on untouched. If Shift goes down while the space bar is held, the release still has to end the press, so key up looks at the key code alone. Other keys are skipped in both handlers, which keeps Tab and the arrows working for navigation. I leave Enter out, because dialog-style navigation may claim it for a default button before the control receives it.

The caption is simpler. Its mouse handler advances the channel on the press, so the space bar calls CycleSelection on key down. Holding the key runs on through the channels at the repeat rate. I accept that, because the step only changes which channel is selected and shown, and trackbar documents SetValue as moving the thumb without an event. A flag to suppress repeats would need state that the header has no place for.

Take a focused button that is not under the mouse. Today a space down and up leaves pressed false and sends nothing. With the change, the first down sets pressed to true, ten repeats do nothing, and the up sends one wxEVT_BUTTON with the button's own id. For a focused caption with selection 0, which means all channels, a space today leaves it at 0, whereas afterwards it moves to 1, which is red, and the slider shows red's level.

The drawing has one trap. The image sinks by one pixel when pressed && hovered, and a key press usually happens with the pointer elsewhere, so shift would be 0 and the press would barely show. The condition becomes pressed && (hovered || !HasCapture()). For a key press without hover that gives 1. For a mouse press dragged outside, hovered is false and the capture is held, so it still gives 0 and the image rises as before. The blue outline already appears whenever pressed is set, so it needs nothing.

The focus itself is shown by a dotted black rectangle one pixel inside the client edge, drawn last so that the image cannot cover it. On a 26 by 26 button it starts at (1, 1) and measures 24 by 24, which keeps clear of the outline on the edge. On the caption it sits just inside the existing frame. Gaining or losing the focus doesn't by itself promise a repaint of a custom-painted window, so both windows refresh on both events. I don't set the focus on a mouse click, because that would take the keys away from the property grid, whose own shortcuts depend on having them.

Tests can drive this by sending wxKeyEvent objects to the windows directly. They should pin that down, down, up on a button yields exactly one button event, that a kill focus between down and up yields none, that a disabled button yields none, and that Ctrl+Space yields none. For the caption, one space should move selection by one, and another key should leave it alone. The existing mouse tests, if there are any, should pass unchanged. The opening comment of the file also needs a sentence, since it describes the flat buttons by the mouse alone.

@@ -4,8 +4,9 @@
  * text in the pane font, so nothing of an earlier paint shows through. Captions size themselves
  * from the widest of their texts. The prompt cycles channels and pushes the stored level to the
  * pane's slider and label. The flat buttons capture the mouse and send a button event only when
- * released inside. The grid manager creates a pane_grid for range warnings and move/size keys, and
- * it vetoes every change while a batch runs.
+ * released inside. The space bar works the prompt and the flat buttons while they have the focus,
+ * which a dotted frame shows. The grid manager creates a pane_grid for range warnings and move/size
+ * keys, and it vetoes every change while a batch runs.
  */
 #include "ui/pane/pane_controls.h"
 
@@ -85,6 +86,40 @@
 buddy* LevelLabel(int kind) {
   if (!the_properties_pane) return nullptr;
   return kind == 0 ? the_properties_pane->contrast_label : the_properties_pane->brightness_label;
+}
+
+// The key that works a focused control: the space bar without modifiers. Enter is left to the
+// window system's own navigation.
+bool IsPlainSpace(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE;
+}
+
+// A painted window shows its focus itself, so it is repainted whenever the focus comes or goes.
+void RepaintOnFocusChange(wxWindow* window) {
+  const auto repaint = [window](wxFocusEvent& event) {
+    window->Refresh();
+    event.Skip();
+  };
+  window->Bind(wxEVT_SET_FOCUS, repaint);
+  window->Bind(wxEVT_KILL_FOCUS, repaint);
+}
+
+// A dotted frame one pixel inside the client's edge while window has the focus; nothing otherwise.
+void DrawFocusFrame(wxDC& dc, const wxWindow& window) {
+  if (!window.HasFocus()) return;
+  const wxRect client = window.GetClientRect();
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+  dc.DrawRectangle(client.Deflate(1, 1));
+}
+
+// Sends the button event of a completed click, whether the mouse or the space bar made it.
+void SendClick(wxWindow& button) {
+  wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+  click.SetEventObject(&button);
+  // The event goes through the button's own handlers and then on to its parents, like any button
+  // event.
+  button.ProcessWindowEvent(click);
 }
 
 }  // namespace
@@ -200,6 +235,15 @@
   // The handler is empty because wx expects one whenever the mouse is captured; the next press
   // captures it again.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+  RepaintOnFocusChange(this);
+  // The space bar advances the selection on the press, as the mouse does. Held down, it goes on
+  // through the channels at the keyboard's repeat rate.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (IsPlainSpace(event))
+      CycleSelection();
+    else
+      event.Skip();
+  });
 }
 
 void prompt::CycleSelection() {
@@ -239,6 +283,7 @@
   dc.DrawLine(0, 0, 0, bottom - 1);
   dc.DrawLine(0, bottom - 1, right - 1, bottom - 1);
   dc.DrawLine(right - 1, bottom - 1, right - 1, 0);
+  DrawFocusFrame(dc, *this);
 }
 
 void prompt::OnLeftDown(wxMouseEvent&) {
@@ -319,6 +364,36 @@
   // The comma expressions set the hover flag, ask for a repaint and pass the event on.
   Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) { hovered = true, Refresh(), e.Skip(); });
   Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) { hovered = false, Refresh(), e.Skip(); });
+  RepaintOnFocusChange(this);
+  // The space bar works like the mouse button: going down it presses the button, and coming up it
+  // sends the click. A press by key never captures the mouse, which tells the two apart.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (!IsPlainSpace(event)) {
+      event.Skip();
+      return;
+    }
+    // The repeats of a held key change nothing, nor does the key during a press by mouse.
+    if (pressed || !IsEnabled()) return;
+    pressed = true;
+    OnPress();
+    Refresh();
+  });
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+    // Modifiers are not looked at here: one that went down meanwhile must not leave the button
+    // pressed. A press by mouse ends with the mouse button.
+    if (event.GetKeyCode() != WXK_SPACE || !pressed || HasCapture()) {
+      event.Skip();
+      return;
+    }
+    pressed = false;
+    Refresh();
+    if (IsEnabled()) SendClick(*this);
+  });
+  // Without the focus the key's release never arrives here, so a press by key is dropped.
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    if (!HasCapture()) pressed = false;
+    event.Skip();
+  });
 }
 
 void flat_image_button::SetImage(int image_id) {
@@ -348,8 +423,9 @@
   // stays centred.
   const wxBitmap& picture = PaneImage(image, GetContentScaleFactor() > 1.0 ? 2.0 : 1.0);
   const wxSize size = picture.GetLogicalSize();
-  // While pressed and still under the mouse, the image sinks one pixel right and down.
-  const int shift = pressed && hovered ? 1 : 0;
+  // While pressed, the image sinks one pixel right and down. A press by mouse, which holds the
+  // capture, shows so only while the mouse is still over the button; a press by key always does.
+  const int shift = pressed && (hovered || !HasCapture()) ? 1 : 0;
   const int x = (client.width - size.x) / 2 + shift;
   const int y = (client.height - size.y) / 2 + shift;
   dc.DrawBitmap(IsEnabled() ? picture : picture.ConvertToDisabled(), x, y, true);
@@ -358,6 +434,8 @@
     dc.SetPen(wxPen(wxColour(80, 120, 200), 1));
     dc.DrawRectangle(client);
   }
+  // The focus frame comes last, so that the image never covers it.
+  DrawFocusFrame(dc, *this);
 }
 
 void flat_image_button::OnLeftDown(wxMouseEvent&) {
@@ -375,12 +453,7 @@
   const bool click = pressed && GetClientRect().Contains(event.GetPosition());
   pressed = false;
   Refresh();
-  if (!click || !IsEnabled()) return;
-  wxCommandEvent pressed_event(wxEVT_BUTTON, GetId());
-  pressed_event.SetEventObject(this);
-  // The event goes through this window's own handlers and then on to its parents, like any button
-  // event.
-  ProcessWindowEvent(pressed_event);
+  if (click && IsEnabled()) SendClick(*this);
 }
 
 void flat_image_button::OnCaptureLost(wxMouseCaptureLostEvent&) {
